When some of the str repr, print and escape-decoding tests fail, the report says too little to act on. Prefix checks on error texts show a bare position, null reprs and failed prints drop the pending exception, and the escape table's message leaves out the error mode. The recoding growth test dumps two texts of over 3000 bytes. Failures of these checks should name the input or error involved. The growth test should point to the first difference, and trouble with the temporary file should be reported as such. What is accepted must stay the same.

These tests check the right things, but several of them throw away the information that explains a failure. The clearest case is the prefix check, which appears once after `UmString_Repr` on an int and once after decoding a lone `\xff` byte. Both compare the result of `rfind(..., 0)` with `0u`. If the text does not begin as expected, the report shows `npos` as a huge number next to 0, and the text itself is gone.

In the int case the loss is permanent. `um_take_error` returns the pending exception as "ClassName: message" and clears it, so after that expression nothing can recover the message. If the call raised a TypeError instead of a SystemError, the present check says only that some very large number is not 0.

I replace both with `begins_with`, a small function that returns a `::testing::AssertionResult`. It uses `text.compare(0, prefix.size(), prefix) == 0`, which accepts exactly the same texts as the `rfind` form, including the rejection of a text shorter than the prefix. On failure it prints the wanted prefix and the complete text.

Take the `\xff` check as an example. Suppose decoding wrongly succeeded and `decode` returned the repr `'\xff'`. The present line compares `npos` with 0 and prints those two numbers. The new line says that it expected a text beginning with "UnicodeDecodeError" and shows the repr it got, so it is plain at once that no error was raised at all.

The repr table has a related problem. `ASSERT_TRUE(smart)` and `ASSERT_TRUE(plain)` stop the test when `UmString_Repr` returns null, but they name neither the row nor the exception. I stream `um_take_error()` into both. I also check `s` in the same way before it is used, because `um_repr` and `UmString_Repr` are otherwise handed a null pointer if the string cannot be made.

For the row itself I use `SCOPED_TRACE` at the top of the loop body instead of adding a message to each check. One trace covers all the checks of the iteration, including any added later. The bytes go through `::testing::PrintToString`, which escapes control characters and respects the length of a `std::string`. That matters because, as the comment in the loop says, one row begins with a NUL byte. The row holding `back\slash` is therefore traced as `"back\\slash"`, in the same spelling as the source.

The escape table already streams `c.in`, but it does so raw. Its last row is a backslash followed by a newline, so the present message is a backslash and then a line break, which is hard to recognise in a log. It also omits `c.errors`, although the table has rows with a null mode and rows with a named mode. Where two rows differ in the mode alone, the message cannot tell them apart.

With the new lines the same row is described as `escaped text "\\\n", errors null`, and the row before it as `escaped text "ab\\", errors ignore`. The mode needs the explicit test for null, because streaming a null `const char *` is undefined for a standard stream. I print the word null there and not "strict", since the row really passes a null pointer and the report should show what was passed.

Both print tests compare the return value of a print call with 0 and say no more. A failing print would most likely leave an exception pending, and its text is the first thing I would want to see. Streaming `um_take_error()` shows it and also clears it. The clearing is useful because the test binary starts the interpreter core once, so a leftover exception could otherwise confuse a later test.

The two print tests also read the temporary file back with the same rewind, read and close sequence, and neither looks at the stream state. A full disk would then appear as missing output from the print slot. I move the sequence into `read_back`, which checks `std::fflush` and, after reading, `std::ferror`. The flush has to be checked before `std::rewind`, because `std::rewind` clears the error indicator and returns nothing.

Sharing that helper has one small side effect. The subclass test used a buffer of 32 bytes and now gets the 64-byte one, so up to 63 bytes are read instead of 31. The expected text `sub'sub'` is 8 bytes long, so the comparison is unaffected, and an overlong wrong output is shown more fully. The comment on why the stream must be repositioned moves with the call it explains.

The growth test compares a result with 50 blocks of 64 `g` bytes and a dot, which makes 3250 bytes. `EXPECT_EQ` prints both strings whole, and a reader would have to count through thousands of identical letters. `same_bytes` still demands full equality, but on failure it reports both sizes, the offset of the first difference and at most 16 bytes of each side from that offset. If the final dot were lost, it would report 3249 bytes against 3250, a difference at offset 3249, an empty excerpt for the result and `"."` for the expected side. The offset never exceeds either size, so both `substr` calls are valid even when one text is a prefix of the other.

I considered using `same_bytes` everywhere, but for the short strings in the tables the plain `EXPECT_EQ` output shows both values completely, which is better than an excerpt. I also considered macros, but functions returning `AssertionResult` evaluate their arguments once and work with `EXPECT_TRUE` directly. That single evaluation is important for `um_take_error()`, because a second call would return an empty text.

Nothing about what passes should change, apart from the added requirement that the string is created and that the temporary file can be flushed and read. The streamed `um_take_error()` calls run only when their assertion fails, so a passing run does not touch the error state in a new way. To verify the messages, it is enough to alter an expected value locally in each of the affected tests and read the report. A permanent test of the helpers seems unnecessary, since they are a few lines each and the real checks exercise their success paths.

@@ -7,6 +7,49 @@
 using strtest::bytes_of;
 using strtest::lit;
 using strtest::outcome;
+
+namespace {
+
+// Succeeds if text begins with prefix. A failure shows the whole text, which is usually an error
+// that has been cleared by the time the check runs and cannot be asked for again.
+::testing::AssertionResult begins_with(const std::string &text, const std::string &prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text beginning with " << ::testing::PrintToString(prefix) << ", got "
+           << ::testing::PrintToString(text);
+}
+
+// Succeeds if both texts are equal. A failure gives the sizes, the first offset that differs and
+// at most 16 bytes of each side from there, so that the report on a long text stays readable.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// Returns the start of what was written to fp, up to 63 bytes, and closes it. Trouble with the
+// file is reported here, since it would otherwise look like wrong output of the print slot.
+std::string read_back(FILE *fp) {
+    // Checked before the rewind, which clears the error indicator.
+    EXPECT_EQ(std::fflush(fp), 0) << "cannot write the temporary file";
+    // The stream was last written to, and C requires a repositioning call before it may be read.
+    std::rewind(fp);
+    char buf[64] = {};
+    const size_t n = std::fread(buf, 1, sizeof buf - 1, fp);
+    EXPECT_EQ(std::ferror(fp), 0) << "cannot read the temporary file";
+    std::fclose(fp);
+    return std::string(buf, n);
+}
+
+}  // namespace
 
 // The smart form switches to double quotes only if the text holds a single quote and no double
 // quote; with both present it keeps single quotes and escapes the inner one. The plain form always
@@ -30,21 +73,24 @@
         {"~ !", "'~ !'", "'~ !'"},
     };
     for (auto &c : cases) {
+        // Names the row in the report of any check below.
+        SCOPED_TRACE("repr of the bytes " + ::testing::PrintToString(c.bytes));
         // The size is passed because one row begins with a NUL byte, which would otherwise end the
         // text at once.
         UmRef s(UmString_FromStringAndSize(c.bytes.data(), static_cast<int>(c.bytes.size())));
+        ASSERT_TRUE(s) << um_take_error();
         EXPECT_EQ(um_repr(s.get()), c.smart);
         UmRef smart(UmString_Repr(s.get(), 1));
-        ASSERT_TRUE(smart);
+        ASSERT_TRUE(smart) << um_take_error();
         EXPECT_EQ(bytes_of(smart.get()), c.smart);
         UmRef plain(UmString_Repr(s.get(), 0));
-        ASSERT_TRUE(plain);
+        ASSERT_TRUE(plain) << um_take_error();
         EXPECT_EQ(bytes_of(plain.get()), c.plain);
     }
     UmRef i(UmInt_FromLong(1));
     // An object that is not a str must give null and an error, not have its memory read as a str.
     EXPECT_EQ(UmString_Repr(i.get(), 1), nullptr);
-    EXPECT_EQ(um_take_error().rfind("SystemError", 0), 0u);
+    EXPECT_TRUE(begins_with(um_take_error(), "SystemError"));
 }
 
 // Raw printing writes the bytes themselves, and flag 0 writes the repr, here in double quotes
@@ -53,15 +99,10 @@
     UmRef s(UmString_FromStringAndSize("it's\n\x01", 6));
     FILE *fp = std::tmpfile();
     ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(UmObject_Print(s.get(), fp, UM_PRINT_RAW), 0);
+    EXPECT_EQ(UmObject_Print(s.get(), fp, UM_PRINT_RAW), 0) << um_take_error();
     std::fputs("|", fp);
-    EXPECT_EQ(UmObject_Print(s.get(), fp, 0), 0);
-    // The stream was last written to, and C requires a repositioning call before it may be read.
-    std::rewind(fp);
-    char buf[64] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, fp);
-    std::fclose(fp);
-    EXPECT_EQ(std::string(buf, n), std::string("it's\n\x01|\"it's\\n\\x01\""));
+    EXPECT_EQ(UmObject_Print(s.get(), fp, 0), 0) << um_take_error();
+    EXPECT_EQ(read_back(fp), std::string("it's\n\x01|\"it's\\n\\x01\""));
 }
 
 TEST(Repr, PrintOfASubclassInstanceUsesItsStr) {
@@ -75,13 +116,9 @@
     ASSERT_NE(fp, nullptr);
     // The slot is called directly on the subclass instance. The raw form prints sub and the other
     // form 'sub', and the two follow each other without a separator.
-    EXPECT_EQ(UmString_Type.tp_print(inst.get(), fp, UM_PRINT_RAW), 0);
-    EXPECT_EQ(UmString_Type.tp_print(inst.get(), fp, 0), 0);
-    std::rewind(fp);
-    char buf[32] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, fp);
-    std::fclose(fp);
-    EXPECT_EQ(std::string(buf, n), "sub'sub'");
+    EXPECT_EQ(UmString_Type.tp_print(inst.get(), fp, UM_PRINT_RAW), 0) << um_take_error();
+    EXPECT_EQ(UmString_Type.tp_print(inst.get(), fp, 0), 0) << um_take_error();
+    EXPECT_EQ(read_back(fp), "sub'sub'");
 }
 
 namespace {
@@ -126,8 +163,12 @@
         {"ab\\", "ignore", "ValueError: Trailing \\ in string"},
         {"\\\n", nullptr, "''"},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(decode(c.in, c.errors), c.expected) << c.in;
+    for (auto &c : cases) {
+        // Some rows differ in the error mode alone, so the message names it next to the text.
+        EXPECT_EQ(decode(c.in, c.errors), c.expected)
+            << "escaped text " << ::testing::PrintToString(c.in) << ", errors "
+            << (c.errors != nullptr ? c.errors : "null");
+    }
 }
 
 TEST(DecodeEscape, RecodesRunsOfHighBytes) {
@@ -137,7 +178,7 @@
     // Recoding to UTF-8 decodes the pair and encodes it again, so the same two bytes come back.
     EXPECT_EQ(decode("\xc3\xa9", nullptr, "utf-8"), "'\\xc3\\xa9'");
     // 0xff cannot occur in UTF-8, so the decoding half fails before Latin-1 is reached.
-    EXPECT_EQ(decode("\xff", nullptr, "latin-1").rfind("UnicodeDecodeError", 0), 0u);
+    EXPECT_TRUE(begins_with(decode("\xff", nullptr, "latin-1"), "UnicodeDecodeError"));
 }
 
 // ---------------------------------------------------------------------------
@@ -263,5 +304,5 @@
     std::string expected;
     for (int i = 0; i < 50; ++i)
         expected += std::string(64, 'g') + ".";
-    EXPECT_EQ(bytes_of(r.get()), expected);
-}
+    EXPECT_TRUE(same_bytes(bytes_of(r.get()), expected));
+}
